The `Posn` beside `memmem` measurement is written out twice in the strings benchmark, once for the ordinary searches and once for the hard one. Each copy also has its own way of keeping its texts alive. Please have that comparison stated once, so that both kinds of row are sure to measure the same work. Row names, aims, table places and row order must stay as they are.

The loop in `addSearchingRows` and the body of `addHardSearchRow` both register a row that calls `Posn(pattern, text)` on our side and `memmem(text + 1, lengthOf(text), pattern + 1, lengthOf(pattern))` on the other. The two copies agree today, but nothing makes them agree. If someone changes how the lengths are read in one place only, the hard row and the ordinary rows no longer measure the same thing, although both still say "memmem".

The lifetime handling is duplicated too, and in two different forms. `addHardSearchRow` puts both shared pointers into `keep`. `addSearchingRows` puts only `haystack` into `keep`, and its first lambda names `shared` separately with a second `(void)`. Both forms work, because a lambda with `[=]` captures what it names, but a reader has to check each one to see that the raw pointers do not dangle.

I move the whole row into one function, `addMemmemRow`, which takes the `RatioRow` and the two `TextPointer` objects. It could share only the `memmem` call, but then both callers would still have their own `keep` and their own `Posn` lambda, and the lifetime question would stay in two places. The descriptions remain with the callers because they really differ: the hard row has the aim `{1.0, 0, "Strings"}` and is always a floor, while the ordinary rows have `{0.6, 0.6, "Strings"}` and a place that depends on `isInTable`. The parameters come in the order needle, haystack, as in `Posn` itself. Both have the same type, so swapping them would compile, and the call in `addHardSearchRow` deserves a look because that function declares `haystack` first.

The subtle point is the `string_view::find` row that follows in the loop. It captures only the raw pointers `pattern` and `text`, so it relies on the `memmem` row to own the texts. That is true now and stays true, since the new function copies both shared pointers into the lambda it registers. The `memmem` row therefore has to be registered for each needle that gets this far, which it is, and I say so in a comment at the call. The `keep` in `addSearchingRows` then has no use and goes. The extra function should not affect the timings, because it runs only at registration and the measured lambdas contain the same calls.

For size 255 and a needle of 4 characters, `isInTable` is true, so the row is a floor with both aims at 0.6; for size 32 and the same needle its place is `none`. Both results are the same before and after. In the hard row, the 32-byte pattern is not in the text of 255 times 'a', so `Posn` gives 0 and `memmem` gives a null pointer, also as before. A check should compare the list of row names and their order, and a run under an address sanitizer would confirm that the texts outlive the functions that registered them.

@@ -177,11 +177,21 @@
         });
 }
 
+// Posn beside memmem, with the same two texts for both. The row shares in owning the texts, so that
+// they live as long as the table keeps its functions.
+void addMemmemRow(const RatioRow &row, const TextPointer &needle, const TextPointer &haystack)
+{
+    const unsigned char *pattern = needle->data(), *text = haystack->data();
+    const auto keep = [needle, haystack] {};
+    addRow(
+        row, [=] { (void)keep, benchmark::DoNotOptimize(Posn(pattern, text)); },
+        [=] { benchmark::DoNotOptimize(memmem(text + 1, lengthOf(text), pattern + 1, lengthOf(pattern))); });
+}
+
 void addSearchingRows(std::size_t size)
 {
     const TextPointer haystack = textOf(letters(size));
     unsigned char *text = haystack->data();
-    const auto keep = [haystack] {};
     for (const std::string &needle :
          {std::string("e"), std::string("in"), std::string("them"), std::string("cathodes"), std::string(32, 'e')})
     {
@@ -195,10 +205,10 @@
         // Only size 255 with needles longer than one character goes into the table, with memmem as
         // the floor and string_view::find as the peer.
         const bool isInTable = size == 255 && needle.size() > 1;
-        addRow(
+        // This row keeps both texts alive for the rows after it, which have only the raw pointers.
+        addMemmemRow(
             {named(name.c_str(), size), "memmem", "", isInTable ? TablePlace::floor : TablePlace::none, {0.6, 0.6, "Strings"}},
-            [=] { (void)keep, (void)shared, benchmark::DoNotOptimize(Posn(pattern, text)); },
-            [=] { benchmark::DoNotOptimize(memmem(text + 1, lengthOf(text), pattern + 1, lengthOf(pattern))); });
+            shared, haystack);
         addRow(
             {named(name.c_str(), size), "string_view::find", "", isInTable ? TablePlace::peer : TablePlace::none},
             [=] { benchmark::DoNotOptimize(Posn(pattern, text)); },
@@ -220,12 +230,7 @@
     // 32 bytes, with 'b' in the 17th place: at every position of the all-'a' text, 16 characters
     // match before the 'b' fails, so the pattern is never found.
     const TextPointer haystack = textOf(std::string(255, 'a')), needle = textOf(std::string(16, 'a') + 'b' + std::string(15, 'a'));
-    unsigned char *text = haystack->data(), *pattern = needle->data();
-    const auto keep = [haystack, needle] {};
-    addRow(
-        {"Posn, hard, 32 in 255 bytes", "memmem", "", TablePlace::floor, {1.0, 0, "Strings"}},
-        [=] { (void)keep, benchmark::DoNotOptimize(Posn(pattern, text)); },
-        [=] { benchmark::DoNotOptimize(memmem(text + 1, lengthOf(text), pattern + 1, lengthOf(pattern))); });
+    addMemmemRow({"Posn, hard, 32 in 255 bytes", "memmem", "", TablePlace::floor, {1.0, 0, "Strings"}}, needle, haystack);
 }
 
 // What the platform takes for measuring is in both.
